The widget data tests pick out each kind of widget by comparing its kind code, and then separately cast the object to the matching class. This pairing is written out by hand for every kind in the covered-area calculation, in the per-kind checks and in the text-fit checks. Nothing ties the cast to the comparison before it, so a branch copied for another kind can end up reading an object as the wrong class. Please make the kind test and the conversion a single step throughout these places. Every check and its expected values must stay as they are.

Three places in this test file need to treat a widget as its concrete class: covered, the per-kind branches that look at scroll bars, images, list boxes and check boxes, and the branches that check whether texts fit. Each of them first asks o->kind which widget it has and then writes a static_cast to the class that belongs to that kind. The question and the cast are separate expressions, usually on separate lines, and the same pair comes back for the same kinds in more than one place.

The weakness is that static_cast checks nothing here. If someone copies the list box branch to cover another kind, changes the comparison and forgets the cast, the code still compiles and the test reads fields of the wrong class. In the present code the only protection is that the author keeps two nearby lines in agreement. covered has the same problem in another form, because there the case label and the cast inside the case have to match.

I want one small function template that takes the object and a gui_kind, and returns the object as the requested class when the kind matches and null otherwise. A condition can then declare the typed pointer directly, so the pointer is usable only in the branch where the kind test succeeded. The kind and the class stand next to each other in one expression, which makes a wrong pair easy to spot. I call the template as_widget and put it next to area, ahead of the fixture, since it needs no fixture state.

dynamic_cast would remove the need for a helper, because gui_object has virtual functions. I prefer to keep the decision on the kind field, because the tests already use that field to sort the widgets, and the loader is what sets it. Switching to the runtime class would quietly change what selects a branch, and it would make the tests depend on run-time type information being enabled in the build, which I would have to check first.

Another option is a mapping from each class to its kind code, so that a caller names only the class. That would state each pair once, but it needs seven declarations to serve eleven uses, and the headers offer no such mapping to build on. For one test file, passing the kind as an argument is the lighter choice. It does leave a pair to write at each use, but the pair is now a single expression and no longer a comparison and a cast that can drift apart.

In covered, the switch becomes a sequence of conditions that each return, with the plain rectangle as the last return. The kinds that reach default today, such as a button or an edit box, match none of the four conditions and reach that same rectangle. The order of the conditions has no effect on the result, since one object has one kind value. The remark about outlines moves from the default label to the final return, and I reword it to say that it speaks of the other kinds.

A check box at x = 100 that is 12 wide and has a 40-pixel caption shows that the arithmetic is untouched. Today the kind_check_box case computes 100 + 12 + 5 + 40 - 1, which is 156, for x1. With the new condition, as_widget returns the check box, the same expression runs on its caption, and x1 is again 156. An image at x = 100 whose picture is null gets 100 + 0 - 1 = 99 both ways, because the test for a null picture stays where it is.

The text checks behave the same way. For a button 80 wide with a caption of 70 pixels, the present branch compares 70 with 80 - 8 = 72 and passes, and the new branch makes the same comparison through b->caption. A caption of 73 pixels fails under both. For an edit box, as_widget with kind_button returns null, so control goes on to the next condition just as it does after today's failed comparison.

The branches remain else-if chains, so at most one body runs for each widget, and the assertions on the picture and on the check bitmap keep their position and their fatal effect. The pointers are const, which suffices because the bodies only read fields. A pointer declared in an earlier condition stays in scope in the later branches of its chain, where it is null, so I give the pointers in each chain different names to avoid hiding one behind another.

I see no need for a new test case. The template has a single comparison, and the existing tests already go through it for each kind they inspect. What they should keep pinning down is the set of limits in the bodies: the 8 and 2 pixel margins, the 60 pixels of typing room, the lines that must stay hidden in a list box, and the tick's margin inside its box. None of those numbers changes.

@@ -36,6 +36,12 @@
         return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
     }
 };
+
+// The object as a `widget` when its kind is `kind`, the code of that class; null for any other kind.
+template <typename widget>
+const widget* as_widget(const gui_object* o, gui_kind kind) {
+    return o->kind == kind ? static_cast<const widget*>(o) : nullptr;
+}
 
 // Each test gets a fresh load of the script in SetUp, with its return value, stderr and log kept
 // for the checks.
@@ -89,29 +95,26 @@
     area covered(gui_object* o) {
         // Traced for a check box at x = 100, 12 wide, with a 40-pixel caption: x1 = 100 + 12 + 5 +
         // 40 - 1 = 156. An image with no picture gets x1 = x - 1, an empty span.
-        switch (o->kind) {
-            case kind_label:
-                return {o->x, o->y, o->x + text_width(static_cast<label*>(o)->caption) - 1,
-                        o->y + gfx_ctx().font.height - 1};
-            case kind_check_box: {
-                const check_box* c = static_cast<check_box*>(o);
-                return {o->x, o->y, o->x + o->width + 5 + text_width(c->caption) - 1,
-                        o->y + o->height};
-            }
-            case kind_image: {
-                const SDL_Surface* p = static_cast<image*>(o)->picture;
-                return {o->x, o->y, o->x + (p ? p->w : 0) - 1, o->y + (p ? p->h : 0) - 1};
-            }
-            case kind_scrollbar: {
-                const scrollbar* s = static_cast<scrollbar*>(o);
-                // Scrollbars cover the union of their track and both arrow buttons.
-                return {std::min(o->x, s->dec_button_x), std::min(o->y, s->dec_button_y),
-                        std::max(o->x + o->width, s->inc_button_x + s->button_width),
-                        std::max(o->y + o->height, s->inc_button_y + s->button_height)};
-            }
-            default:  // outlines reach x + width and y + height
-                return {o->x, o->y, o->x + o->width, o->y + o->height};
-        }
+        if (const label* l = as_widget<label>(o, kind_label)) {
+            return {o->x, o->y, o->x + text_width(l->caption) - 1,
+                    o->y + gfx_ctx().font.height - 1};
+        }
+        if (const check_box* c = as_widget<check_box>(o, kind_check_box)) {
+            return {o->x, o->y, o->x + o->width + 5 + text_width(c->caption) - 1,
+                    o->y + o->height};
+        }
+        if (const image* i = as_widget<image>(o, kind_image)) {
+            const SDL_Surface* p = i->picture;
+            return {o->x, o->y, o->x + (p ? p->w : 0) - 1, o->y + (p ? p->h : 0) - 1};
+        }
+        if (const scrollbar* s = as_widget<scrollbar>(o, kind_scrollbar)) {
+            // Scrollbars cover the union of their track and both arrow buttons.
+            return {std::min(o->x, s->dec_button_x), std::min(o->y, s->dec_button_y),
+                    std::max(o->x + o->width, s->inc_button_x + s->button_width),
+                    std::max(o->y + o->height, s->inc_button_y + s->button_height)};
+        }
+        // The outlines of the other kinds reach x + width and y + height.
+        return {o->x, o->y, o->x + o->width, o->y + o->height};
     }
 
     std::unique_ptr<in_scratch_dir> scratch_;
@@ -149,23 +152,20 @@
         // menu_index indexes the same object list, and that entry must be the one menu found
         // above.
         EXPECT_EQ(gui_ctx().gui.objects[o->menu_index], shown) << "on the one menu";
-        if (o->kind == kind_scrollbar) {
-            const scrollbar* s = static_cast<scrollbar*>(o);
+        if (const scrollbar* s = as_widget<scrollbar>(o, kind_scrollbar)) {
             orientations.insert(s->orientation);
             EXPECT_NE(s->arrow_image, nullptr);
             EXPECT_GE(s->position, s->range_min);
             EXPECT_LE(s->position, s->range_max);
-        } else if (o->kind == kind_image) {
-            const SDL_Surface* p = static_cast<image*>(o)->picture;
+        } else if (const image* i = as_widget<image>(o, kind_image)) {
+            const SDL_Surface* p = i->picture;
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->w, o->width) << "the script gives the picture's own size";
             EXPECT_EQ(p->h, o->height);
-        } else if (o->kind == kind_list_box) {
-            const list_box* l = static_cast<list_box*>(o);
+        } else if (const list_box* l = as_widget<list_box>(o, kind_list_box)) {
             // At least two lines must stay hidden, so scrolling has something to show.
             EXPECT_GT(l->line_count, l->visible_lines + 1) << "enough lines to scroll";
-        } else if (o->kind == kind_check_box) {
-            const check_box* c = static_cast<check_box*>(o);
+        } else if (const check_box* c = as_widget<check_box>(o, kind_check_box)) {
             ASSERT_NE(c->check_bitmap, nullptr);
             // The tick leaves a pixel of margin on each side of the box.
             EXPECT_LE(c->check_bitmap->w, c->width - 2) << "the tick fits inside the box";
@@ -218,16 +218,15 @@
 TEST_F(widgets_data_test, texts_fit_their_widgets) {
     for (gui_object* o : widgets()) {
         SCOPED_TRACE(o->name);
-        if (o->kind == kind_button) {
+        if (const button* b = as_widget<button>(o, kind_button)) {
             // Leaves 8 pixels of width around the caption and 2 of height around the font.
-            EXPECT_LE(text_width(static_cast<button*>(o)->caption), o->width - 8);
+            EXPECT_LE(text_width(b->caption), o->width - 8);
             EXPECT_LE(gfx_ctx().font.height, o->height - 2);
-        } else if (o->kind == kind_edit_box) {
+        } else if (const edit_box* e = as_widget<edit_box>(o, kind_edit_box)) {
             // Room for the starting text and a few typed letters.
-            EXPECT_LE(text_width(static_cast<edit_box*>(o)->caption) + 60, o->width - 2);
+            EXPECT_LE(text_width(e->caption) + 60, o->width - 2);
             EXPECT_LE(gfx_ctx().font.height, o->height - 2);
-        } else if (o->kind == kind_list_box) {
-            const list_box* l = static_cast<list_box*>(o);
+        } else if (const list_box* l = as_widget<list_box>(o, kind_list_box)) {
             for (int i = 0; i < l->line_count; ++i) {
                 // Each line must fit beside the scroll buttons.
                 EXPECT_LE(text_width(l->lines[i]), o->width - l->scroll_button_width - 2)
